When readCanonicalDevice refuses its input, the caller's reader has already moved past part of the device, and how far depends on which field failed. A caller that reads a device inside a larger message therefore cannot report where the bad device starts, or look at its bytes again, unless it noted the position beforehand.

A failed device read should leave the caller's reader at the position it had before the call. A successful read should still end right after the model. Errors and their order of precedence must stay as they are; the reader's position after a failure is the one visible difference.

readCanonicalDevice takes the caller's ByteReader by reference and reads straight from it. Each of the three u8 calls moves that reader on by one byte, and the checks come after the bytes are consumed. A refused device therefore leaves the reader somewhere inside the device, at an offset that depends on the check that failed. The returned TrustFormatError says what was wrong, but it carries no position.

Take the five bytes 01 01 01 00 00, which mean an app on a mac with the chrome family and an empty model. The present code decodes all three values, finds a browser family on DeviceKind::app and returns invalidField("browser") with the reader at offset 3. If the input is only 01 01, the third u8 call fails, the result is truncated and the reader stands at offset 2. If the first byte is 09, the kind decoder refuses it with invalidField("kind") at offset 1. With the new code these three inputs give the same errors, but the offset is 0 each time, or whatever offset the caller had on entry.

This matters because the function is meant for a device inside a larger message, as the file comment says. The trust list and the trust statement both read devices this way. ByteReader promises that a failed single-field read consumes nothing, while a composite read keeps what its successful steps consumed. To a caller a device looks like a single value, so the stronger promise is the more useful one here. The existing callers probably give up on the whole message at the first error, in which case they notice nothing, but that is worth confirming in both of them.

The simplest way to get there is to read from a copy. ByteReader holds only a borrowed view and an offset, so copying it costs almost nothing and duplicates no message bytes. The function makes a local cursor from reader, does every read through cursor, and assigns cursor back to reader once the descriptor is complete. Every early return then leaves reader alone without having to do anything about it. Rewinding instead is not possible, because ByteReader offers no way to set its offset, and restoring a saved copy on each error path would put the same statement in front of every failing return, where a later field could easily miss it.

The danger in this approach is having two readers in scope, since a stray read from the wrong one would compile and quietly go wrong. The three fixed fields repeat the same steps of reading a byte, reporting truncated if there is none, and decoding it. I move those steps into a file-local template, readWireValue, which takes the cursor and one of the existing fromWire functions. Each fixed field then has one read call and one error check in the function body, and it is easy to see that reader is used only for the initial copy and the final assignment.

The order of the checks must not change, because it decides which error a caller receives. readWireValue decodes a byte as soon as it is read, so the lone byte 09 still gives invalidField("kind") and not truncated. The check for a browser family on an app still comes before the model is read. Errors from readTextField are passed on as before, and whatever that call consumes before it fails is now consumed from cursor only.

On success nothing changes for the caller. The bytes 02 01 01 00 00 still give a browser on a mac with the chrome family and no model, and the reader ends at offset 5, because cursor stops there and is then assigned to reader. Whatever follows the device in a larger message is read from the same place as today.

A test should start the reader behind a byte or two of other data, so that it can tell a return to the entry position from a reset to zero. From there it should cover a bad kind, a browser family on an app, a missing third byte and a model that is cut short, and check both the error and the unchanged offset. One successful read followed by another field should confirm that the reader does move on when the device is good. I also state the guarantee in the file comment, since callers may come to rely on it.

@@ -2,7 +2,9 @@
  * Turns a device descriptor into one fixed byte sequence and back: three single wire bytes, then
  * the model text. The write and read functions work on a caller's stream, so a device can sit
  * inside a larger message, while the other two wrap them for a device that stands alone. Both
- * directions refuse a browser family on an app and hold the model to the same limit.
+ * directions refuse a browser family on an app and hold the model to the same limit. A read that
+ * fails leaves the caller's reader where it was, so the caller can still tell where the refused
+ * device starts.
  */
 #include "trust-crypto/CanonicalDevice.hpp"
 
@@ -31,28 +33,40 @@
   return std::move(writer).bytes();
 }
 
+namespace {
+
+// Reads one byte and decodes it at once, so a bad value is reported before a later field is found
+// to be missing.
+template <typename T>
+TrustResult<T> readWireValue(viewer_protocol::ByteReader& cursor, TrustResult<T> (*fromWire)(uint8_t)) {
+  auto byte = cursor.u8();
+  if (!byte) return std::unexpected(TrustFormatError::truncated());
+  return fromWire(*byte);
+}
+
+}  // namespace
+
 TrustResult<DeviceDescriptor> readCanonicalDevice(viewer_protocol::ByteReader& reader) {
-  auto kindByte = reader.u8();
-  if (!kindByte) return std::unexpected(TrustFormatError::truncated());
-  auto kind = deviceKindFromWire(*kindByte);
+  // Every read goes through this copy, so the early returns below leave the caller's reader
+  // untouched. The copy shares the borrowed bytes and has only its own offset.
+  viewer_protocol::ByteReader cursor = reader;
+  auto kind = readWireValue(cursor, deviceKindFromWire);
   if (!kind) return std::unexpected(kind.error());
-  auto platformByte = reader.u8();
-  if (!platformByte) return std::unexpected(TrustFormatError::truncated());
-  auto platform = devicePlatformFromWire(*platformByte);
+  auto platform = readWireValue(cursor, devicePlatformFromWire);
   if (!platform) return std::unexpected(platform.error());
-  auto browserByte = reader.u8();
-  if (!browserByte) return std::unexpected(TrustFormatError::truncated());
-  auto browser = browserFamilyFromWire(*browserByte);
+  auto browser = readWireValue(cursor, browserFamilyFromWire);
   if (!browser) return std::unexpected(browser.error());
   if (*kind == DeviceKind::app && browser->has_value()) {
     return std::unexpected(TrustFormatError::invalidField("browser"));
   }
-  auto model = readTextField(reader, DeviceDescriptor::maxModelBytes, "model");
+  auto model = readTextField(cursor, DeviceDescriptor::maxModelBytes, "model");
   if (!model) return std::unexpected(model.error());
   DeviceDescriptor device{*kind, *platform, *browser, std::nullopt};
   // No model and an empty model are written as the same bytes, so a descriptor with an empty
   // string comes back with none.
   if (!model->empty()) device.model = std::move(*model);
+  // Nothing can fail any more, so the caller's reader now moves past the whole device.
+  reader = cursor;
   return device;
 }
 
